Printed pages put two texts on the same line of the header and footer: the story title with the file name, the zone with the date, and the author's line with the page number. When these texts are long for the paper, they print over each other and neither can be read. Shorten them with an ellipsis so that a small space stays between the two. The date and the page number must stay whole, since they are what a reader sorts loose sheets by. Texts that already fit with that space between them should print as they do today.

The header and footer each place one text at `left` and another one ending 2 units before `right`, on a shared line. Each `drawString` call gets the full string and a position, and nothing compares the two widths with `ww`, the width of the rule drawn from `left`. `byline` and `page` share `footBase`, and `zone` and `date` share `lowBase`. The title and `file` have different baselines because their fonts are 14 and 10, but both text lines end 4 units above `lowTop`, so they occupy the same strip of paper.

Overlap is therefore a matter of arithmetic. Take `ww` as 500, a `page` text 60 wide and a `byline` 480 wide. The page text starts 438 units from the left edge, while the byline runs to 480, so 42 units are printed twice. Titles, zone names and file names are probably chosen by the user, so their lengths have no useful limit here, and small paper makes the collision easier to reach.

I want a helper, `fitted`, that returns the text unchanged when it fits a given width in the current font, and otherwise drops characters from the end until the rest plus an ellipsis fits. In the example above the byline gets 500 - 62 - 8 = 430 units, where 8 is the gap I keep between neighbours, and it is shortened to at most that. The page text is drawn exactly where it is now. The date and zone follow the same rule, because the date and the page number are short and lose their meaning when cut.

The title line needs more care, since either text can be the long one. Giving the file name a fixed half would cut a long file name beside a short title even when both fit. Instead, the file name may use half the line or whatever the title leaves, whichever is larger, less the gap and its 2-unit inset. The title then takes what the file name really leaves. With `ww` 500, a title 400 wide and a file name 180 wide, the file name starts at 318 today and the title runs 82 units into it. With the new rule the file name has 240 units and stays whole, and the title gets 500 - 182 - 8 = 310. With a title of 150 and a file name of 360, the file name is cut to at most 340 and the title still has the 150 it needs.

Two alternatives come to mind. `bGraphics` has `drawStringCropped`, but cropping probably slices through a glyph and gives no sign that text is missing, whereas an ellipsis does. `drawString` also accepts a wrap width, but a second line would run into the neighbouring line, because the bands are laid out for a fixed number of lines.

The strings are UTF-8, as the copyright sign in the byline and the text drawing suggest, so the helper must remove a whole character at a time by skipping continuation bytes. It also drops spaces left before the ellipsis. A combining accent can still be separated from its letter, which I accept for a printed heading. If not even the ellipsis fits, the result is empty. When there is no file name, the title may use the full `ww`, so a title alone on its line is not shortened for a neighbour that does not exist.

Measuring depends on the current font, so the title has to be measured at size 14 before the file name is placed at size 10. I switch the font for that measurement and switch it back, which keeps the file name drawn before the title and leaves size 14 set at the end, as now. `printHeaders` is virtual, and an override that calls it may rely on that state. The helper measures once per removed character, which is cheap enough for headings drawn once a page.

A test should print a page with a long title, zone and author and check that each left text ends in an ellipsis and stops at least 8 units before its right neighbour. It should also check that the date and page strings are complete, that short texts keep their strings and positions, and that a title of accented letters is cut between characters. A long file name beside a short title should leave the title whole. The one visible difference for texts that do not collide today is that a pair closer than 8 units is now shortened too.

@@ -1,6 +1,7 @@
 // Printing a view: its page setup, the print job's transforms and bands, the
 // page and copy loop, each page's slice of the content, and the header and
-// footer that name the story, the zone, the date, the page and the author.
+// footer that name the story, the zone, the date, the page and the author,
+// cut short with an ellipsis where two of them would meet on a line.
 #include <algorithm>
 
 #include "canvas/menus/globDrelFont.h"
@@ -29,6 +30,26 @@
 const plat::Color kSignatureInk(0x88, 0x88, 0x88);
 const plat::Color kHeaderInk(0x33, 0x33, 0x33);
 const plat::Color kWhite(255, 255, 255);
+
+// The least space between the two texts of a header or footer line.
+constexpr double kTextGap = 8;
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The text as it fits that width in the current font: whole, or cut at its
+// end with an ellipsis; empty when not even the ellipsis fits.
+std::string fitted(const bGraphicsRef& g, const std::string& text, double width) {
+    if (g->stringWidth(text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        const std::string shortened = cut + kEllipsis;
+        if (g->stringWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,8 +228,9 @@
     g->fillRect(left, ft, ww, 0.5);
     g->setForeColor(kFooterInk);
     const double footBase = ft + ascent10 + 4;
-    g->drawString(page, right - (g->stringWidth(page) + 2), footBase);
-    g->drawString(byline, left, footBase);
+    const double pageWidth = g->stringWidth(page) + 2;
+    g->drawString(page, right - pageWidth, footBase);
+    g->drawString(fitted(g, byline, ww - pageWidth - kTextGap), left, footBase);
     g->textSettings(globDrel::theFontSystem, 7, false, false, false);
     g->setForeColor(kSignatureInk);
     g->drawString(signature, -g->stringWidth(signature) / 2, ft + 4 + height10 + g->textAscent() + 4);
@@ -222,10 +244,19 @@
     g->setForeColor(kHeaderInk);
     const double lowTop = hb - height10 - 4;
     const double lowBase = lowTop + ascent10;
-    g->drawString(date, right - (g->stringWidth(date) + 2), lowBase);
-    g->drawString(zone, left, lowBase);
+    const double dateWidth = g->stringWidth(date) + 2;
+    g->drawString(date, right - dateWidth, lowBase);
+    g->drawString(fitted(g, zone, ww - dateWidth - kTextGap), left, lowBase);
     const double fileBase = lowBase - (4 + height10);
-    g->drawString(file, right - (g->stringWidth(file) + 2), fileBase);
+    // The file name may take half the title's line, or more where the title
+    // leaves it; the title takes the rest.
     g->textSettings(globDrel::theFontSystem, 14, false, false, false);
-    g->drawString(title, left, hb - height10 - 4 - g->textHeight() - 4 + g->textAscent());
-}
+    const double titleWidth = g->stringWidth(title);
+    g->textSettings(globDrel::theFontSystem, 10, false, false, false);
+    const std::string fileShown = fitted(g, file, std::max(ww / 2, ww - titleWidth) - kTextGap - 2);
+    const double fileWidth = g->stringWidth(fileShown) + 2;
+    g->drawString(fileShown, right - fileWidth, fileBase);
+    const double titleRoom = fileShown.empty() ? ww : ww - fileWidth - kTextGap;
+    g->textSettings(globDrel::theFontSystem, 14, false, false, false);
+    g->drawString(fitted(g, title, titleRoom), left, hb - height10 - 4 - g->textHeight() - 4 + g->textAscent());
+}
